On PostgreSQL, the account set creation tests can leave databases behind on the shared server. The program folder fixture drops a set only under its final name, so what a dead creation built under its temporary name stays when a case ends early, and a failed registry delete skips the drop altogether. The scratch database of the simultaneous registry test stays too if that test fails midway. Each of these should be gone however a case ends, and a new case should check that. The final drop of the scratch database must still count as a check.

The cleanup in `~Home` treats each code as one unit. Inside a single `try` it deletes the row from `erp_ztmc` and then runs `DROP DATABASE IF EXISTS` on `schema::pg_database(c)`. That covers a set that was created completely and registered, but these tests exist to exercise creations that were not completed.

`schema::create_account_set` builds a set under a temporary name, gives it its own name only when it is complete, and leaves the clearing of leftovers to the next creation of the same code. If a case stops before that next creation, the half-made database is still there under the temporary name, and the destructor never asks for it. Codes used on the server probably carry a random part, so a later run would not create the same code and clear it by accident.

The second weakness is the shared `try`. If the delete throws a `db::DbError`, control goes straight to the `qWarning` and the drop for that code never runs. This is a realistic case because of how `db::Connection` treats a lost session: the statement that meets the end of the session fails, and the next one outside a transaction opens the session again. The delete would be the failing statement and the drop the one that could succeed, yet the present code gives up between them.

The third weakness is in `registry_made_by_several_at_once`. It creates a `tallyra_registry_` database near its start and drops it in its last statement. Anything that leaves the function earlier skips that drop: a failed check returns, and the `drop table erp_ztmc` at the end of a round can throw. With five rounds there are several chances for that, and each one leaves a database under a random name that no later run will look for.

For the fixture, the list of what to drop already exists. `traces` returns the databases of a code, finished or not, by matching names that end in the set's database name. Dropping everything `traces` returns covers both the set and its leftovers. I prefer this to building the temporary name in the test, because that name belongs to the schema code and a copy of it here would go stale without any sign.

Once that list decides what gets dropped, its pattern has to be exact. Today the name goes into the `like` pattern unescaped, so an underscore in it matches any single character. For a mere listing that is a small inaccuracy, but for a `DROP DATABASE ... WITH (FORCE)` on a shared server it is not acceptable. `db::like_escape` makes the name literal, and PostgreSQL's `like` takes the backslash as its escape character by default. I put the query in a free function, `databasesEndingIn`, so that the new case can also run it on its own connection after the fixture is gone.

Take a code `K1A2B3C4D` whose creation is killed after its temporary database is filled, in a case that then fails at once. Under the present lines the delete affects no row, the drop finds no database of the final name, `IF EXISTS` turns that into a success, and the temporary database stays. Under the new lines `traces` returns that one database, provided its name ends in the set's name as `traces` assumes, and `dropDatabase` removes it.

In the destructor the delete and the drops each get their own `try`. The drops go through `dropDatabase`, which catches the error, warns with the database name and returns false, so one refused drop does not keep the next from being attempted. The listing itself can also throw, and since it runs in a destructor it needs a `catch` too. `IF EXISTS` is no longer needed, because only databases the server has just listed are dropped. A set that a case has already dropped itself simply does not appear in the list.

For the registry test I want the database to belong to an object whose destructor drops it. `ScratchDatabase` creates the database in its constructor and removes it in its destructor, so an early return and an exception are both covered. A `try` around the rounds would not be enough, since a failed `QVERIFY` normally returns rather than throws. The object exists only on PostgreSQL, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. It is declared after `admin`, so it is destroyed while that connection is still open.

There is one trap in moving a drop into a destructor. Today the final drop is also a check: if the server refuses it, `execDirect` throws and the test fails. A destructor can only warn, so relying on it alone would weaken the test. I therefore give the class a `drop()` that reports success, and the test ends with `QVERIFY(scratch->drop())`. Once the drop has succeeded the destructor does nothing, and after a refusal it tries once more. `dropDatabase` also leaves out `IF EXISTS`, so a scratch database that has vanished still counts as a failure, as it does now.

As an example for this test, suppose the drop of `erp_ztmc` throws in round 2. At present the exception passes the last statement and the `tallyra_registry_` database remains on the server. With the owning object, unwinding destroys `scratch` first and the database goes, while the exception still reaches the test framework as before.

The new case has to pin the cleanup itself. It opens its own connection, and inside a block it makes a `Home`, takes a code, and creates two databases directly: one under the set's name and one with `half_` in front of it. It checks that `traces` lists both, and after the block it expects the server to list none. The present destructor would fail there, because the `half_` database would survive. I create the leftover directly rather than killing a child process, because that keeps the case quick and independent of how the schema code names its temporary databases.

The same case then lets a `ScratchDatabase` go out of scope without calling `drop()`, which is what happens when the registry test fails midway, and expects its name to be gone. On SQLite the case is skipped, since the files there live in a temporary folder and no server is shared. Nothing here pins the separated `try` blocks, because making the registry delete fail on purpose would mean damaging a table that other runs on the server use.

One risk remains to be weighed, namely codes that are plain words rather than random ones. For those, the cleanup would now also drop another run's unfinished database if its name ends the same way. The present cleanup already drops the finished database of such a code by force, and creation clears leftovers of the same code anyway, so two simultaneous runs already interfere there. I accept that, and I extend the comment on `Home` so that it says what the fixture now removes.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,52 @@
 namespace {
 
 bool onPg() { return test::engine() == db::Engine::PostgreSQL; }
+
+// The server's databases whose name ends in `name`: the one of that very name
+// and what stands beside it under a longer one.
+QStringList databasesEndingIn(db::Connection& admin, const QString& name) {
+  QStringList out;
+  db::Query q = admin.run(QStringLiteral("select datname from pg_database where datname like ?"),
+                          {QStringLiteral("%") + db::like_escape(name)});
+  while (q.next()) out << q.value(0).toString();
+  return out;
+}
+
+// Drops a database of the server; false, with a warning, when that fails.
+bool dropDatabase(db::Connection& admin, const QString& name) {
+  try {
+    admin.execDirect(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(schema::pg_identifier(name)));
+    return true;
+  } catch (const db::DbError& e) {
+    qWarning("drop of %s: %s", qPrintable(name), qPrintable(e.message()));
+    return false;
+  }
+}
+
+// An empty database of a test's own on the shared server, dropped again
+// however the test ends. `admin` stays open longer than this.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(db::Connection& admin)
+      : admin_(admin),
+        name_(QStringLiteral("tallyra_registry_") + QUuid::createUuid().toString(QUuid::Id128).left(12)) {
+    admin_.execDirect(QStringLiteral("CREATE DATABASE %1").arg(schema::pg_identifier(name_)));
+  }
+  ~ScratchDatabase() { drop(); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  const QString& name() const { return name_; }
+  // Drops it now, for a test that checks the drop; false when that fails.
+  bool drop() {
+    if (!dropped_) dropped_ = dropDatabase(admin_, name_);
+    return dropped_;
+  }
+
+ private:
+  db::Connection& admin_;
+  QString name_;
+  bool dropped_ = false;
+};
 
 // The child: creates `code` in the program folder TALLYRA_HOME and is killed
 // at the crash point TALLYRA_CRASH_AT. Exit code 3 means it was never killed.
@@ -38,7 +85,8 @@
   return 3;
 }
 
-// A program folder with the template; the sets made in it are dropped again.
+// A program folder with the template; the sets made in it are dropped again,
+// and so is what a creation cut short left of them on the server.
 class Home {
  public:
   Home() {
@@ -55,10 +103,15 @@
     account_db().close();
     if (onPg() && master_db().isOpen()) {
       for (const QString& c : codes) {
+        // Each step on its own: the databases go even when the row does not.
         try {
           master_db().exec(QStringLiteral("delete from erp_ztmc where code=?"), {c});
-          master_db().execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                     .arg(schema::pg_identifier(schema::pg_database(c))));
+        } catch (const db::DbError& e) {
+          qWarning("unregistering %s: %s", qPrintable(c), qPrintable(e.message()));
+        }
+        try {
+          const QStringList left = traces(c);
+          for (const QString& name : left) dropDatabase(master_db(), name);
         } catch (const db::DbError& e) {
           qWarning("cleanup of %s: %s", qPrintable(c), qPrintable(e.message()));
         }
@@ -83,9 +136,7 @@
   QStringList traces(const QString& code) {
     QStringList out;
     if (onPg()) {
-      db::Query q = master_db().run(QStringLiteral("select datname from pg_database where datname like ?"),
-                                    {QStringLiteral("%") + schema::pg_database(code)});
-      while (q.next()) out << q.value(0).toString();
+      out = databasesEndingIn(master_db(), schema::pg_database(code));
     } else {
       for (const QString& f : QDir(dataDir()).entryList({code + QStringLiteral(".db*")}, QDir::Files)) out << f;
     }
@@ -171,10 +222,11 @@
     QTemporaryDir dir;
     db::ConnectParams params = test::master_params(dir.path());
     db::Connection admin(QStringLiteral("registry-admin"));
+    std::unique_ptr<ScratchDatabase> scratch;  // goes before admin closes
     if (onPg()) {
       QVERIFY(admin.open(params));
-      params.database = QStringLiteral("tallyra_registry_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-      admin.execDirect(QStringLiteral("CREATE DATABASE %1").arg(schema::pg_identifier(params.database)));
+      scratch = std::make_unique<ScratchDatabase>(admin);
+      params.database = scratch->name();
     }
     constexpr int kWorkstations = 6;
     for (int round = 0; round < 5; ++round) {
@@ -207,8 +259,36 @@
         c.execDirect(QStringLiteral("drop table erp_ztmc"));
       }
     }
-    if (onPg())
-      admin.execDirect(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(schema::pg_identifier(params.database)));
+    if (scratch) QVERIFY(scratch->drop());
+  }
+
+  // However a case ends, its databases go from the shared server: the set,
+  // what a dead creation left beside it, and a scratch database.
+  void nothing_left_on_the_shared_server() {
+    TALLYRA_REQUIRE_ENGINE();
+    if (!onPg()) QSKIP("only a PostgreSQL server is shared between runs");
+    QTemporaryDir dir;
+    db::Connection admin(QStringLiteral("leftovers-admin"));
+    QVERIFY(admin.open(test::master_params(dir.path())));
+
+    QString database;
+    {
+      Home home;
+      QVERIFY(home.ok);
+      const QString code = home.code(QStringLiteral("L"));
+      database = schema::pg_database(code);
+      for (const QString& name : {database, QStringLiteral("half_") + database})
+        admin.execDirect(QStringLiteral("CREATE DATABASE %1").arg(schema::pg_identifier(name)));
+      QCOMPARE(int(home.traces(code).size()), 2);
+    }
+    QCOMPARE(databasesEndingIn(admin, database), QStringList());
+
+    {
+      ScratchDatabase abandoned(admin);
+      database = abandoned.name();
+      QCOMPARE(databasesEndingIn(admin, database), QStringList{database});
+    }
+    QCOMPARE(databasesEndingIn(admin, database), QStringList());
   }
 
   // Codes that are words of SQL are valid codes and work like any other.
